The drawing area's border looks the same disabled as enabled only under the palette in force when the widget is built. After a later palette change, such as a switch to a dark theme, the disabled border keeps the old shades. It should follow the new palette.

KeepBorderWhenDisabled reads the five frame shades from the Active group and writes them into the Disabled group, then calls setPalette. Its own comment says that this happens once, from the palette as it stands at construction. Colours set this way belong to the widget itself, so when the application or a parent later supplies another palette, the Active shades change while the Disabled ones stay as they were. The widget is meant to look the same disabled as enabled, and after a theme switch it no longer does.

Take a theme whose Active Dark is #a0a0a0. Construction stores #a0a0a0 as the Disabled Dark as well. If a new theme brings an Active Dark of #202020, the present code leaves the Disabled Dark at #a0a0a0, so a disabled area has an outdated border. If the copy is repeated when the palette changes, the Disabled Dark becomes #202020 too.

Qt sends QEvent::PaletteChange to a widget when its palette changes, and the class already overrides event(), so that is where I repeat the copy. Overriding changeEvent would be the more usual way, but it needs a declaration in the header, and event() does the job without one. The event still goes on to QFrame::event, so the base class handles it as before.

The danger is recursion, because setPalette sends a PaletteChange of its own. I therefore compare the adjusted palette with the current one and call setPalette only if they differ. The nested event finds the shades already equal and stops. The same check skips a needless setPalette at construction when the two groups already match, and a later palette change is still caught. A test should set a palette with different Active shades on the parent or the application after construction, then check that the five Disabled roles equal the Active ones. It should also change the palette twice, so that a copy made only once more would fail.

@@ -23,13 +23,16 @@
 }
 
 void DrawingAreaWidget::KeepBorderWhenDisabled() {
-  QPalette shades = palette();
+  // Copies the Active shades into the Disabled group, at construction and again from event()
+  // whenever the palette changes.
+  const QPalette current = palette();
+  QPalette shades = current;
   for (const auto role :
        {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
     shades.setColor(QPalette::Disabled, role, shades.color(QPalette::Active, role));
-  // Copies the Active shades into the Disabled group once, from the palette as it stands at
-  // construction.
-  setPalette(shades);
+  // setPalette sends a PaletteChange of its own; stopping once the shades agree keeps that from
+  // going round in circles.
+  if (shades != current) setPalette(shades);
 }
 
 void DrawingAreaWidget::ShowPicture(const QImage* picture) {
@@ -59,6 +62,9 @@
       return true;
     }
   }
+  // A new theme replaces the Active shades only: the Disabled ones were set on this widget and
+  // would keep the old theme's colors.
+  if (event->type() == QEvent::PaletteChange) KeepBorderWhenDisabled();
   return QFrame::event(event);
 }
 
